The tests for ending the application can hang instead of failing. If a key press, a signal or closing the window does not end the application, the event loop runs on and the remaining ways are never tried. The failing-setup test hangs likewise if the application starts running after all. A way also counts as good when the application ended before it was used, and its signal may then be raised with no application left. Such a case should fail within a bounded time, name the way at fault, and let the next way run.

The ways-to-end test calls `app->run` on the main thread and relies on a second thread, `ender`, to end the application. That thread waits for a window, calls `way.end(ended)` and finishes. Nobody looks at what came of it. `press_in_window` returns void and throws away the answer of its own `wait_until`, and the signal entries only call `std::raise`. If the way has no effect, nothing else ends the event loop, `run` does not return, and none of the checks after it is reached.

That is the worst way for this test to fail, because a broken way is exactly what it exists to find. Take SIGHUP being swallowed. Today the window is found, `std::raise(SIGHUP)` returns, the thread finishes, and the main thread stays in `run` until something outside kills the process. No assertion has failed by then, so nothing says that SIGHUP was the cause.

With the new lines the same case goes differently. `raise_signal` raises SIGHUP and waits for `ended` up to `PATIENCE`, which is 60 seconds, and then returns false. `end_application` records a failure that starts with "SIGHUP" and calls `app.exit(1)`. `run` then returns 1, `EXPECT_EQ(status, 0)` fails as well, and the loop can go on to whatever way comes next.

The opposite mistake exists too. The result of the wait for the window is ignored, and that wait does not look at `ended`. Suppose the application ends by itself straight after Ready. For Ctrl+Q the thread polls for a window for the full 60 seconds, then `press_in_window` finds none, sees `ended` set and stops. Status and log can look exactly as expected, so the test passes although no key was ever pressed.

For SIGTERM the same situation is worse. The signal is raised after that wait, when `run` has long returned and `app`, which is declared after `ender`, has already been destroyed. What the signal does then depends on whether the shell's handling outlives the application. If it does not, the default action kills the whole test process.

So the thread needs three distinct outcomes besides success: the application ended before the way was used, no window ever appeared, or the way was used and had no effect. I put them into one function, `end_application`, because the wait, the use of the way and the fallback belong together and are the same for keys and signals. The wait now stops as soon as `ended` is set, so an early end is noticed at once and no signal is raised for it. A very small gap remains between that look at the flag and the raise, but nothing in this test ends the application in that gap.

For this to work each way has to say whether it succeeded. `Way::end` therefore returns bool, `press_in_window` returns the answer of its `wait_until`, and `raise_signal` does the same for the three signals. `Way` moves out of the test body, since the function that takes it stands at namespace scope. The alternative of a single wait after every `way.end` would keep the void signatures, but it would add a second full minute after the key presses have already used up their own.

I considered a separate watchdog thread that ends the application after a fixed time. It would need its own synchronisation with `ender`, and it could not tell which of the three outcomes had happened. The thread that uses the way already knows that, so it is the natural place for both the report and the fallback. The fallback goes through `AppHandle::exit`, which may be called from any thread.

The failure text has to carry `way.name` itself. `SCOPED_TRACE(way.name)` in the loop applies only to the thread that executes it, so a failure added on `ender` would otherwise come without the name. The fallback uses exit code 1 rather than 0 so that the status check agrees with the reported failure instead of looking healthy beside it.

In `press_in_window` I also let each attempt look at `ended` before doing anything. An attempt gives the application two seconds and then returns false, and the application may end in the short pause before the next attempt. Without the check, the next attempt would go looking for a window again for no reason. The limit is tested only between attempts, so a command that blocks for long stretches the minute; that still has to be kept in mind on a desktop whose window manager does not answer.

After `run` returns I set `ended` once more and join `ender` explicitly. Setting the flag matters if `run` returns without having delivered the exit event: the thread would otherwise keep waiting for a flag that no one sets, while the missing "exit" entry is something the log check reports anyway. Joining before the checks means that one way is completely finished before the next begins, and that this happens while `app` still exists. The `joinable` test covers a run that never reached Ready, for example because the setup step could not create its window.

The failing-setup test has the same weakness in a smaller form. Its handler only sets `ran`, so if a failing setup step let the application run, nothing would end it and `EXPECT_FALSE(ran)` would never be evaluated. Its stderr is being captured at that point too, so the hang would be silent. The handler now ends the application on the first event it sees. It uses code 0, because `EXPECT_NE(status, 0)` should then fail along with `EXPECT_FALSE(ran)`. With the behaviour that the test expects, the handler is not called at all.

No existing expectation gets weaker. The status, the log and the absence of a window afterwards are checked as before, and a build failure in the loop now prints its message. One thing becomes stricter: a window that does not appear within 60 seconds fails the case, where until now a signal was raised regardless. The same 60 seconds now bound the time from a signal to the exit event, which is ample even for a slow machine.

What the test should pin down is that each of the six ways, used on an application whose window is up, is itself what ends it, with status 0 and the log "initialise guard", "exit", "shutdown guard". While the shell behaves, all the new failure branches stay unused. I would check them by hand once, by temporarily giving one entry a key combination that does nothing, and confirm that the failure names that entry and that the following entries still run.

@@ -131,7 +131,14 @@
     // non-zero status and a message on stderr, with no event delivered.
     ASSERT_TRUE(app.has_value());
     testing::internal::CaptureStderr();
-    int status = app->run([&](const AppHandle&, const RunEvent&) { ran = true; });
+    int status = app->run([&](const AppHandle& handle, const RunEvent&) {
+        // Should the application run after all, nothing else here would end it, and the checks
+        // below would never be reached. With the code 0 the status check fails as well.
+        if (!ran) {
+            ran = true;
+            handle.exit(0);
+        }
+    });
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(status, 0);
     EXPECT_FALSE(ran);
@@ -196,10 +203,16 @@
 
 // Real key presses in this process's window, after the window manager has focused it. On a busy
 // machine the window may not be mapped yet, or a closing window of an earlier case may still be
-// found first; so the keys are pressed again until the application has ended.
-void press_in_window(const std::string& keys, const std::atomic<bool>& ended) {
-    wait_until(
+// found first; so the keys are pressed again until the application has ended, or for about a
+// minute. Returns whether the application has ended.
+bool press_in_window(const std::string& keys, const std::atomic<bool>& ended) {
+    return wait_until(
         [&] {
+            // The application may have ended just after the last attempt stopped waiting for it;
+            // there is no window left to press keys in then.
+            if (ended) {
+                return true;
+            }
             // Looked up again on each attempt, because the window found last time may have been
             // one that was closing.
             const std::string window = window_of_process(getpid());
@@ -216,32 +229,67 @@
         60s);
 }
 
+// Raises the signal in this process, once. Returns whether the application has ended within
+// PATIENCE.
+bool raise_signal(int number, const std::atomic<bool>& ended) {
+    return std::raise(number) == 0 && wait_until([&] { return ended.load(); });
+}
+
+// One way of ending the application.
+struct Way {
+    const char* name;
+    // Uses the way and returns whether the application has ended. The flag, which the run-event
+    // handler sets, tells when it has.
+    std::function<bool(const std::atomic<bool>& ended)> end;
+};
+
+// Ends the running application by `way`; called on a thread other than the main one. When the way
+// leaves the application running, this ends it through the handle: otherwise `run` would never
+// return, and the test would hang instead of failing. The failures name the way themselves, as
+// SCOPED_TRACE covers only the thread that it was set on.
+void end_application(const AppHandle& app, const Way& way, const std::atomic<bool>& ended) {
+    // Signals too are held back until the window can be found, so each way ends an application
+    // that is fully up.
+    const bool window_found =
+        wait_until([&] { return ended.load() || !window_of_process(getpid()).empty(); });
+    if (ended) {
+        // Nothing is raised or pressed any more: a signal could now meet its default action and
+        // kill the test process.
+        ADD_FAILURE() << way.name << ": the application ended before this way was used";
+        return;
+    }
+    if (!window_found) {
+        ADD_FAILURE() << way.name << ": the application showed no window";
+        app.exit(1);
+        return;
+    }
+    if (!way.end(ended)) {
+        ADD_FAILURE() << way.name << ": the application went on running";
+        app.exit(1);
+    }
+}
+
 // Each way of ending the application runs the ordinary exit path: the handler sees the exit
 // event, then the facilities shut down.
 TEST(Application, KeysSignalsAndClosingTheWindowEndThroughTheExitPath) {
-    struct Way {
-        const char* name;
-        // The flag tells the key presses when to stop. The signal cases ignore it, since they
-        // raise their signal once.
-        std::function<void(const std::atomic<bool>& ended)> end;
-    };
     const Way ways[] = {
-        {"Ctrl+Q", [](const std::atomic<bool>& ended) { press_in_window("ctrl+q", ended); }},
-        {"Ctrl+W", [](const std::atomic<bool>& ended) { press_in_window("ctrl+w", ended); }},
+        {"Ctrl+Q", [](const std::atomic<bool>& ended) { return press_in_window("ctrl+q", ended); }},
+        {"Ctrl+W", [](const std::atomic<bool>& ended) { return press_in_window("ctrl+w", ended); }},
         // The window manager's close (Alt+F4 in openbox) asks the window to close.
         {"closing the window",
-         [](const std::atomic<bool>& ended) { press_in_window("alt+F4", ended); }},
-        {"SIGTERM", [](const std::atomic<bool>&) { std::raise(SIGTERM); }},
-        {"SIGINT", [](const std::atomic<bool>&) { std::raise(SIGINT); }},
-        {"SIGHUP", [](const std::atomic<bool>&) { std::raise(SIGHUP); }},
+         [](const std::atomic<bool>& ended) { return press_in_window("alt+F4", ended); }},
+        {"SIGTERM", [](const std::atomic<bool>& ended) { return raise_signal(SIGTERM, ended); }},
+        {"SIGINT", [](const std::atomic<bool>& ended) { return raise_signal(SIGINT, ended); }},
+        {"SIGHUP", [](const std::atomic<bool>& ended) { return raise_signal(SIGHUP, ended); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         std::vector<std::string> log;
         auto facility = std::make_shared<LoggingFacility>("guard", log);
         std::atomic<bool> ended{false};
-        // Declared after `ended` and so destroyed before it: the join finishes while the flag that
-        // the thread reads still exists.
+        // Joined right after the run. Declared after `ended` all the same, so that a join by the
+        // destructor, should `run` throw, also finishes while the flag that the thread reads
+        // still exists.
         std::jthread ender;
         auto app = Builder(config::app_context())
                        .facility(facility)
@@ -256,24 +304,31 @@
                            return {};
                        })
                        .build(1, argv);
-        ASSERT_TRUE(app.has_value());
-        int status = app->run([&](const AppHandle&, const RunEvent& event) {
+        ASSERT_TRUE(app.has_value()) << app.error().message;
+        int status = app->run([&](const AppHandle& handle, const RunEvent& event) {
             if (event.kind == RunEventKind::Ready) {
                 // The wait and the key presses run on a thread of their own, because doing them in
                 // the handler would hold up the event loop that has to process the keys.
-                ender = std::jthread([&way, &ended] {
-                    // Signals too are held back until the window can be found, so each way ends an
-                    // application that is fully up.
-                    wait_until([] { return !window_of_process(getpid()).empty(); });
-                    way.end(ended);
+                ender = std::jthread([handle, &way, &ended] {
+                    end_application(handle, way, ended);
                 });
             }
             if (event.kind == RunEventKind::Exit) {
-                // Set from the handler and read by the thread that presses keys, hence the atomic.
+                // Set from the handler and read by the thread that ends the application, hence the
+                // atomic.
                 ended = true;
                 log.push_back("exit");
             }
         });
+        // Set here too, for a run that returned without an exit event: the thread would otherwise
+        // go on waiting for the flag. The log check below tells of the missing event.
+        ended = true;
+        // Joined before the checks and while the application object still exists, so that this way
+        // is over and done with before the next one starts. A run that never got to Ready has
+        // started no thread.
+        if (ender.joinable()) {
+            ender.join();
+        }
         // Status 0 holds for the signals as well: they are turned into an ordinary exit instead of
         // killing the process.
         EXPECT_EQ(status, 0);
